The push source does not keep to what a test set up once it is connected more than once. FailCommits promises that the next n commits fail, but a reconnection that makes a new allocator starts the count again, so a later connection fails although the failures are used up. A second OfferFirst makes the source refuse the type from the first call, and a type enumerator opened before the call is not told that the list changed. The count should run once for the whole source, with a new FailCommits replacing what is left, and types offered earlier should stay accepted, each listed once.

The push source has two settings that a test makes by hand, FailCommits and OfferFirst, and both make sense mainly around connections. Tests in this program do reconnect the source: one of them calls OfferFirst and then compares the number of connections. So the settings have to mean the same thing on the second connection as on the first, and at present they do not.

I start with FailCommits. It stores n in the pin's m_cFailCommits, and InitAllocator passes that value by copy to a new CFailingAllocator whenever it is above zero. The wrapper then decrements its own copy in Commit. Nothing writes the progress back to the pin, so the pin still holds n however many commits have already failed.

Take FailCommits(1). The first connection gets a wrapper holding 1. Its first Commit decrements to 0 and returns E_FAIL, and its second decrements to -1 and goes through to the inner allocator. If the source is then reconnected and InitAllocator runs again, the pin's m_cFailCommits is still 1, so a fresh wrapper is made and its first Commit fails too. The caller asked for one failure and gets two.

With FailCommits(3) and a reconnection after one failure, the new wrapper again refuses three commits, which makes four in total. In a test this would look like a fault in the filter downstream, because the source is supposed to have finished failing by then. That is the worst kind of defect for a test helper to have.

The remedy is to have one count that belongs to the source. Writing the copy back from the wrapper to the pin would need a pointer to the pin, and a downstream filter may hold an allocator for longer than the pin lives. I therefore put the count in a small object, CCommitFailures, which the pin and its wrappers hold through a std::shared_ptr. Whichever of them goes last frees it.

The count also needs a different way of going down. The present Commit decrements unconditionally and relies on the value going negative to let later commits through. That works for a private copy, but with a shared count the pin also reads the value to decide whether to wrap, and a new FailCommits may arrive in between. Take therefore stops at 0: it uses InterlockedCompareExchange and retries with the value it found if another thread was faster. With 2 left, three calls give true, true and false.

In InitAllocator the condition becomes whether any failure is still pending. After FailCommits(1) and one refused commit the count is 0, so the next allocator is the one from the base class, without a wrapper, and its first commit is not refused by us. After FailCommits(3) and one refusal, the new wrapper shares the remaining 2. I considered wrapping every allocator so that FailCommits would also work on a source already connected without one. I decided against it, because the wrapper answers only IUnknown and IMemAllocator, and every test would then run against an allocator with fewer interfaces.

One consequence is visible to callers. If the source was connected while failures were pending, its wrapper now follows a later FailCommits at once, because Set replaces the shared count. FailCommits(0) lets the next commit through, and FailCommits(2) makes the next two fail on the same connection. A source connected with nothing pending has no wrapper, so there the call still has to come before the connection that should fail, and the comment at the top says so.

OfferFirst has a related weakness. The pin has room for exactly one extra type, m_mtFirst, next to m_mtOffered. The header says that from the call on the source also takes the given type, but a second call overwrites m_mtFirst, and CheckMediaType then refuses the type from the first call. That may be the very type the pin is connected with.

For example, let the source be made with 44100 Hz stereo, then call OfferFirst with 22050 Hz and later with 48000 Hz. Today the list is 48000, 44100, and CheckMediaType answers S_FALSE for 22050 Hz. With a vector m_types and each new type inserted at the front, the list is 48000, 22050, 44100, and all three get S_OK. GetMediaType then just indexes the vector and returns VFW_S_NO_MORE_ITEMS at its size, so the two cases for before and after OfferFirst disappear.

Repeating a type needs some care. Calling OfferFirst twice with 22050 Hz gives 22050, 44100 today, and plain insertion would list 22050 twice. I remove an equal entry before inserting, so the result for that call sequence stays as it is. The same rule means that offering the constructor's type again moves it to the front and lists it once, where today it would occupy positions 0 and 1. The vector starts with the constructor's type and each call ends with an insertion, so it is never empty.

The last piece is the enumerators. OfferFirst shifts the positions, but the pin's type version does not change. An enumerator that has already returned 44100 Hz stands at position 1, and after OfferFirst with 22050 Hz position 1 is 44100 Hz again, so it hands out the same type twice and skips the new one. The base pin has m_TypeVersion, and the enumerator compares it with the version it was created with. Incrementing it in OfferFirst makes such an enumerator count as out of sync, and it then probably reports VFW_E_ENUM_OUT_OF_SYNC until it is reset. An enumerator opened after the call starts with the new version.

The calls already in the tests should keep their results. FailCommits(1) before a connection still refuses one commit and passes the following ones on. A single OfferFirst still gives the new type at position 0, the constructor's type at position 1 and the end of the list at position 2. Without any OfferFirst the list is still the one type. I add no lock around m_types, because the present members have none either and the test is meant to change the list between connections, on its own thread.

A test should pin down the count across a reconnection: after FailCommits(1), a refused activation and a reconnection, the next activation succeeds, and after FailCommits(2) with one refusal before the reconnection exactly one more fails. For the types, two OfferFirst calls should leave QueryAccept positive for all three types, with an enumerator returning them newest first. An enumerator opened before OfferFirst should report that it is out of sync instead of repeating a type.

@@ -3,21 +3,64 @@
  * CPushSourcePin, which negotiates the type and the buffers; a push then takes a buffer from the
  * connected allocator, fills it and sends it downstream before returning. To imitate a failing
  * neighbour, the pin can wrap its allocator in CFailingAllocator, which turns down the first
- * commits and passes the later ones on. FailCommits therefore has to come before the connection.
+ * commits and passes the later ones on. An allocator is wrapped only while failures are pending,
+ * so FailCommits has to come before the connection whose commits are to fail.
+ *
+ * A test may connect the source several times. What it has set up belongs to the source and not to
+ * one connection: a commit that has failed is not made to fail again on the next allocator, and a
+ * type that was offered once stays acceptable.
  */
 #include "PushSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <mmreg.h>
 
 namespace {
 
-// The platform's memory allocator, but the first commits asked of it fail.
+// The commits that are still to fail, counted once for the whole source. The pin and the
+// allocators it wraps share one of these: a reconnection brings a new allocator, which has to go on
+// where the last one stopped, and downstream may keep an allocator longer than the pin lives.
+class CCommitFailures {
+public:
+    CCommitFailures() = default;
+    CCommitFailures(const CCommitFailures&) = delete;
+    CCommitFailures& operator=(const CCommitFailures&) = delete;
+
+    // Replaces what is left of an earlier count; with zero or less the next commit goes through.
+    void Set(LONG n) { InterlockedExchange(&m_cLeft, n); }
+
+    // True while at least one commit is still to fail.
+    bool Pending() const { return m_cLeft > 0; }
+
+    // Uses up one failure and tells whether there was one. With 2 left, three calls give true, true
+    // and false, and the count stays at 0 from then on.
+    bool Take()
+    {
+        LONG cLeft = m_cLeft;
+        while (cLeft > 0) {
+            // If another thread has changed the count since it was read, the exchange does nothing
+            // and returns the value it found, with which the loop tries again.
+            const LONG cFound = InterlockedCompareExchange(&m_cLeft, cLeft - 1, cLeft);
+            if (cFound == cLeft)
+                return true;
+            cLeft = cFound;
+        }
+        return false;
+    }
+
+private:
+    volatile LONG m_cLeft = 0;
+};
+
+// The platform's memory allocator, but commits asked of it fail while pFailures has failures left.
 class CFailingAllocator : public IMemAllocator {
 public:
-    CFailingAllocator(IMemAllocator* pInner, LONG cFailCommits) : m_pInner(pInner), m_cFailCommits(cFailCommits)
+    CFailingAllocator(IMemAllocator* pInner, std::shared_ptr<CCommitFailures> pFailures)
+        : m_pInner(pInner), m_pFailures(std::move(pFailures))
     {
         m_pInner->AddRef();
     }
@@ -51,9 +94,8 @@
     STDMETHODIMP GetProperties(ALLOCATOR_PROPERTIES* pProps) override { return m_pInner->GetProperties(pProps); }
     STDMETHODIMP Commit() override
     {
-        // With a count of 2, the decrements give 1 and 0, which both fail, and then -1, which lets
-        // the commit through.
-        if (InterlockedDecrement(&m_cFailCommits) >= 0)
+        // A commit that is to fail does not reach the inner allocator, which stays as it was.
+        if (m_pFailures->Take())
             return E_FAIL;
         return m_pInner->Commit();
     }
@@ -71,7 +113,8 @@
     // The creator's own reference, which InitAllocator passes to its caller.
     LONG m_cRef = 1;
     IMemAllocator* const m_pInner;
-    LONG m_cFailCommits;
+    // Shared with the pin and with the other allocators it has wrapped.
+    const std::shared_ptr<CCommitFailures> m_pFailures;
 };
 
 }  // namespace
@@ -79,27 +122,35 @@
 class CPushSourcePin : public CBaseOutputPin {
 public:
     CPushSourcePin(CPushSource* pFilter, CCritSec* pLock, const CMediaType& mt, long cbBuffer, HRESULT* phr)
-        : CBaseOutputPin(L"Push source pin", pFilter, pLock, phr, L"Output", L"Out"), m_mtOffered(mt),
+        : CBaseOutputPin(L"Push source pin", pFilter, pLock, phr, L"Output", L"Out"), m_types(1, mt),
           m_cbBuffer(cbBuffer)
     {
     }
 
     HRESULT CheckMediaType(const CMediaType* pmt) override
     {
-        return *pmt == m_mtOffered || (m_bOfferFirst && *pmt == m_mtFirst) ? S_OK : S_FALSE;
-    }
-
-    // After OfferFirst, position 0 is m_mtFirst, 1 is m_mtOffered and 2 ends the list; before it,
-    // 0 is m_mtOffered and 1 ends the list.
+        return std::find(m_types.begin(), m_types.end(), *pmt) != m_types.end() ? S_OK : S_FALSE;
+    }
+
+    // The positions are those of m_types: with one type, 0 is that type and 1 ends the list.
     HRESULT GetMediaType(int iPosition, CMediaType* pmt) override
     {
         if (iPosition < 0)
             return E_INVALIDARG;
-        if (m_bOfferFirst && iPosition == 0)
-            return pmt->Set(m_mtFirst);
-        if (iPosition > (m_bOfferFirst ? 1 : 0))
+        if (static_cast<size_t>(iPosition) >= m_types.size())
             return VFW_S_NO_MORE_ITEMS;
-        return pmt->Set(m_mtOffered);
+        return pmt->Set(m_types[iPosition]);
+    }
+
+    // Puts mt before the types offered so far, which all stay acceptable: the pin may be connected
+    // with any of them. A type that is already in the list moves to the front.
+    void OfferFirst(const CMediaType& mt)
+    {
+        m_types.erase(std::remove(m_types.begin(), m_types.end(), mt), m_types.end());
+        m_types.insert(m_types.begin(), mt);
+        // The positions have shifted, so an enumerator opened earlier must not go on from its own:
+        // it would return a type twice and miss the new one.
+        InterlockedIncrement(&m_TypeVersion);
     }
 
     HRESULT CompleteConnect(IPin* pReceivePin) override
@@ -129,23 +180,24 @@
     HRESULT InitAllocator(IMemAllocator** ppAlloc) override
     {
         RETURN_IF_FAILED(CBaseOutputPin::InitAllocator(ppAlloc));
-        if (m_cFailCommits > 0) {
+        // Once the failures are used up, a new connection gets the real allocator again.
+        if (m_pFailures->Pending()) {
             // The wrapper holds its own reference on the real allocator, so the one from the base
             // class is dropped and the wrapper takes its place.
-            IMemAllocator* pFailing = new CFailingAllocator(*ppAlloc, m_cFailCommits);
+            IMemAllocator* pFailing = new CFailingAllocator(*ppAlloc, m_pFailures);
             (*ppAlloc)->Release();
             *ppAlloc = pFailing;
         }
         return S_OK;
     }
 
-    LONG m_cFailCommits = 0;
-    CMediaType m_mtFirst;
-    bool m_bOfferFirst = false;
+    const std::shared_ptr<CCommitFailures> m_pFailures = std::make_shared<CCommitFailures>();
     int m_cConnections = 0;
 
 private:
-    const CMediaType m_mtOffered;
+    // The types the pin takes, each once, in the order it offers them. Never empty: it starts with
+    // the constructor's type.
+    std::vector<CMediaType> m_types;
     const long m_cbBuffer;
 };
 
@@ -201,13 +253,10 @@
 
 HRESULT CPushSource::NewSegment() { return m_pPin->DeliverNewSegment(0, MAXLONGLONG, 1.0); }
 
-void CPushSource::FailCommits(LONG n) { m_pPin->m_cFailCommits = n; }
-
-void CPushSource::OfferFirst(const CMediaType& mt)
-{
-    m_pPin->m_mtFirst = mt;
-    m_pPin->m_bOfferFirst = true;
-}
+// An allocator that is already wrapped follows the new count at once.
+void CPushSource::FailCommits(LONG n) { m_pPin->m_pFailures->Set(n); }
+
+void CPushSource::OfferFirst(const CMediaType& mt) { m_pPin->OfferFirst(mt); }
 
 int CPushSource::Connections() const { return m_pPin->m_cConnections; }
 
